The two concurrency tests for the traffic figures claim that every event is counted whole or dropped, but they do not check that claim in full. Only the name, program and user are compared. A blocked verdict that slips onto another event's name goes unnoticed, and the events carry no rule or list that could be checked. A duplicate count that is offset by another event's loss also passes. Both tests should fail when a verdict, rule or list is counted under the wrong name, or when some kind of event is counted more often than it was sent. Existing checks must stay.

Both concurrency tests exist to prove one property: an event that crosses the queue, or is read from the journal, is counted whole or not at all. Their comments spell "whole" out as the name, the program and the user coming from the same event. An event also carries a verdict, a rule and a list, and these travel the same way, so a reader that mixes two records can mix those fields just as easily.

In the producer test the verdict looks covered, but it is not. The test sums the counts in `blockedNames` and compares the sum with `blocksTotal`. Both figures probably come from the same flag when an event is counted, so they agree whether or not the flag belongs to the name beside it. In the journal test the events alternate between "allow" and "block", yet the checks at its end look only at the total, the asked names and their programs.

Take an event named "t1.example", which the producer with `p` equal to 1 always sends with `p % 2 == 0` false. Suppose the reader pairs it with the flag of an event from producer 0. Then `blockedNames` gains one count for "t1.example" and `blocksTotal` rises by one, so the sum still matches and `EXPECT_EQ(blocked, s.blocksTotal)` passes. With the stricter check, the expected blocked count of "t1.example" is 0, the actual count is 1, and the test fails with that name in the message.

The second gap is the "none twice" part of the journal test. `s.queriesTotal + s.dropped` must equal `kTotal`, which catches a plain recount. It does not catch a recount that is offset by a missed event: if one event of kind 0 is counted twice and one event of kind 1 is never counted, the sum is still `kTotal`. Each kind is appended `kTotal / kKinds` times, so a count of `kTotal / kKinds + 1` for "t0.example" is wrong by itself. Comparing each kind with the number sent exposes it, while the total alone does not.

To check the rule and the list, the events must carry them first, and today neither test sets them. I want both tests to build their events in one place, so I introduce `ofKind`, which makes the event of kind N with its name, program and user. `kindBlocked` says that even kinds are blocked, and those also get "ruleN" and "listN". This keeps the parity that both tests already use: `p % 2 == 0` for the producers and `i % 2` for the journal, where the kind is `i % kKinds`. `kKinds` has to be even for the two to agree, and as far as I know it is 4.

Odd kinds carry no rule and no list on purpose. A passing event that picks up a label from a neighbour then shows up as an excess in `rules` or `lists`. It also keeps the expectation simple: for an even kind, the counts in `blockedNames`, `rules` and `lists` all equal the kind's count in `askedNames`, and for an odd kind the blocked count is 0. I do not have to assume anything about how the figures treat a rule on an allowed event.

The checks sit in `expectKindsCountedWhole`, which goes through the kinds that were sent rather than through the entries of the snapshot. Going through the entries would mean parsing a number out of a key that may itself be damaged, and a kind missing from `blockedNames` would never be looked at. Damaged keys still matter, so the function also compares the sizes of `blockedNames`, `rules` and `lists` with the number of blocked kinds. A label cut from two records adds an entry and breaks that comparison.

I considered folding this into `namesCountedWithTheirPrograms`, but that function returns a total that both tests compare with `queriesTotal`, and it has a clear job. I leave it and its callers alone and call the new check beside it. The sum over `blockedNames` in the producer test also stays. The new function adds the matching comparison of `blocksTotal` with the blocked kinds' counts, which the journal test lacks at present.

Dropped events do not disturb any of this. How many events are dropped depends on scheduling, so I cannot expect a fixed count per kind. All expectations are therefore relative to the kind's own asked count, with the number sent only as an upper bound. The top lists hold exact counts while the distinct keys fit in their counters, and the header gives names 1024 counters and labels 256, far more than the few kinds here. A snapshot lists ten entries per top list by default, so no kind is cut off either.

These tests should now pin down that a verdict, a rule and a list stay with their name through both queues and through the journal, and that no kind exceeds what was sent. The comments above both tests should say so, because they currently limit "whole" to three fields. Nothing in the counting code has to change for this. The extra texts make the journal records slightly longer, which is harmless because the test already allows for events that the journal lets go.

@@ -86,6 +86,51 @@
   e.Process = std::move(process);
   e.User = std::move(user);
   return e;
+}
+
+// The count of `key` in a top list, 0 when it is not there.
+uint64_t countOf(const std::vector<TrafficStats::Top>& tops, const std::string& key) {
+  for (const auto& top : tops) {
+    if (top.key == key) return top.count;
+  }
+  return 0;
+}
+
+// An event of kind N: name "tN.example", program "/bin/tN" of "userN". Even
+// kinds are blocked, by rule "ruleN" of list "listN"; odd ones pass.
+bool kindBlocked(int kind) { return kind % 2 == 0; }
+Event ofKind(int kind, double ts) {
+  const std::string id = std::to_string(kind);
+  Event e = at(ts, "t" + id + ".example", "/bin/t" + id, "user" + id);
+  e.Action = kindBlocked(kind) ? "block" : "allow";
+  if (kindBlocked(kind)) {
+    e.Rule = "rule" + id;
+    e.List = "list" + id;
+  }
+  return e;
+}
+
+// Kinds 0 to kinds - 1 were sent `sent` times each: none is counted more
+// often, and its verdict, rule and list are counted as often as its name.
+void expectKindsCountedWhole(const TrafficStats::Snapshot& s, int kinds, uint64_t sent) {
+  size_t blockedKinds = 0;
+  uint64_t blocks = 0;
+  for (int kind = 0; kind < kinds; ++kind) {
+    const std::string id = std::to_string(kind);
+    const uint64_t asked = countOf(s.askedNames, "t" + id + ".example");
+    const uint64_t blocked = kindBlocked(kind) ? asked : 0;
+    EXPECT_LE(asked, sent) << "t" << id;
+    EXPECT_EQ(countOf(s.blockedNames, "t" + id + ".example"), blocked) << "t" << id;
+    EXPECT_EQ(countOf(s.rules, "rule" + id), blocked) << "t" << id;
+    EXPECT_EQ(countOf(s.lists, "list" + id), blocked) << "t" << id;
+    if (kindBlocked(kind)) ++blockedKinds;
+    blocks += blocked;
+  }
+  EXPECT_EQ(s.blocksTotal, blocks);
+  // No further entry, as a text put together from two events would make.
+  EXPECT_EQ(s.blockedNames.size(), blockedKinds);
+  EXPECT_EQ(s.rules.size(), blockedKinds);
+  EXPECT_EQ(s.lists.size(), blockedKinds);
 }
 
 TEST(TrafficStats, BucketsDaysAndWindows) {
@@ -198,8 +243,8 @@
 // Producers on several threads at once, through both queues (one thread
 // owns the packet queue, the others share the other one), queues small
 // enough to wrap and to fill, the counting thread taking events meanwhile:
-// every event is either counted whole (its name, program and user from the
-// same event) or dropped.
+// every event is either counted whole (its name, program, user, verdict,
+// rule and list from the same event) or dropped.
 TEST(TrafficStats, ConcurrentProducersNeitherLoseNorTearEvents) {
   TrafficStats stats({64, true});
   constexpr int kThreads = 4, kEach = 20000;
@@ -207,13 +252,12 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kThreads; ++p) {
     producers.emplace_back([&stats, p, t] {
-      const std::string id = std::to_string(p);
-      const Event e = at(t, "t" + id + ".example", "/bin/t" + id, "user" + id);
+      const Event e = ofKind(p, t);
       for (int i = 0; i < kEach; ++i) {
         if (p < 2) {
-          stats.countOnPacketThread(e, p % 2 == 0);
+          stats.countOnPacketThread(e, kindBlocked(p));
         } else {
-          stats.count(e, p % 2 == 0);
+          stats.count(e, kindBlocked(p));
         }
         if (i % 64 == 0) std::this_thread::yield();
       }
@@ -229,6 +273,7 @@
   for (const auto& b : s.blockedNames) blocked += b.count;
   EXPECT_EQ(namesCountedWithTheirPrograms(s), s.queriesTotal);
   EXPECT_EQ(blocked, s.blocksTotal);
+  expectKindsCountedWhole(s, kThreads, kEach);
 }
 
 // Without any reader the counting thread takes what the packet path queued.
@@ -305,8 +350,9 @@
 
 // The counting thread follows the journal while it is appended to and wraps
 // many times over, and snapshots are taken meanwhile: every event is counted
-// whole (its name, program and user from the same record, never from a
-// block reused under the reader) or dropped, and none twice.
+// whole (its name, program, user, verdict, rule and list from the same
+// record, never from a block reused under the reader) or dropped, and no
+// kind of event more often than it was appended.
 TEST(TrafficStats, JournalFollowedWhileItWrapsNeitherTearsNorRecounts) {
   FollowedJournal source;
   TrafficStats stats(source.options(64, true));
@@ -318,17 +364,14 @@
     while (!done.load()) stats.snapshot(t + 1);
   });
   for (uint64_t i = 0; i < kTotal; ++i) {
-    const std::string id = std::to_string(i % kKinds);
-    Event e = judged(t, "t" + id + ".example", i % 2 ? "allow" : "block");
-    e.Process = "/bin/t" + id;
-    e.User = "user" + id;
-    source.append(e);
+    source.append(ofKind(int(i % kKinds), t));
   }
   done.store(true);
   reader.join();
   const auto s = stats.snapshot(t + 1);
   EXPECT_EQ(s.queriesTotal + s.dropped, kTotal);
   ASSERT_EQ(s.askedNames.size(), size_t(kKinds));
+  expectKindsCountedWhole(s, kKinds, kTotal / kKinds);
   EXPECT_EQ(namesCountedWithTheirPrograms(s), s.queriesTotal);
 }
 
